When a script line branches on the Windows system (command 18 or 30) and carries more fields than that command has lists for, the checker says nothing about the surplus. Report each surplus list name as a warning, because an extra comma can silently leave a list unused.

The rules for commands 18 and 30 walk a fixed number of fields: the loop for 18 stops after field 5 and the loop for 30 after field 2. Each field goes to CheckTarget with the name and families of its branch. A field beyond those bounds is never looked at, so a list named there gets no finding from the rule. The likely cause is one comma too many, which also shifts the later lists to the wrong system. The section named in the surplus field is probably reported as unread elsewhere, but that finding would not point to the branch line that caused the problem.

Both rules need the same check, and both already run over a table of BranchField entries. I therefore put the walk and the new check in one function template that takes the table by reference and gets its length from the array type. The number of lists a command takes then comes from the table itself, and the literal bounds 6 and 3 disappear from the rules. The existing CheckTarget calls keep their order and arguments. I choose a warning over a note because a list that never runs is a real mistake. As a consequence, a script that had only notes and has such a field now gives exit code 1 instead of 0.

For the line "30,A,B,C,D", the present rule checks A, B and C and ignores D without a word. With the change, the same three checks run, followed by the warning: command 30 reads only 3 fields: "D" is ignored. The line "30,A,B,C," names no surplus list, so it gets no new warning. A field of only spaces or tabs counts as empty too, which avoids relying on whether compiled fields are trimmed.

A test should pin down the warning and its line number for a fourth field of command 30 and a seventh field of command 18. It should also cover two surplus names giving two warnings, and an empty surplus field giving none.

@@ -16,6 +16,19 @@
     {"Windows NT 4.0", kWinNT4},          {"Windows 2000", kWin2000}, {"Windows XP", kWinXP}};
 constexpr BranchField kBranchFields30[] = {
     {"not Windows 98", kAllFamilies & ~kWin98}, {"Windows 98 without ACPI", kWin98}, {"Windows 98 with ACPI", kWin98}};
+
+// A branch on the system takes one list for each entry of its table. A list
+// named in a field after those is never run.
+template <std::size_t N>
+void CheckSystemBranch(Checker& k, const Command& c, const BranchField (&branches)[N])
+{
+    for (std::size_t f = 0; f < N; ++f) k.CheckTarget(c, f, false, branches[f].name, branches[f].families);
+    for (std::size_t f = N; f < c.compiled.fields.size(); ++f) {
+        const std::string extra = c.Field(f);
+        if (extra.find_first_not_of(" \t") == std::string::npos) continue;
+        k.Warning(c.line, c.Label() + " reads only " + std::to_string(N) + " fields: " + Quoted(extra) + " is ignored");
+    }
+}
 
 // 8, 10 and 20 take nothing that can be wrong.
 void NothingToCheck(Checker&, const Command&) {}
@@ -46,9 +59,7 @@
     {15, [](Checker& k, const Command& c) { k.CheckPathPairs(c, true); }},
     {16, [](Checker& k, const Command& c) { k.CheckDeletions(c); }},
     {17, [](Checker& k, const Command& c) { k.CheckMessage(c); }},
-    {18, [](Checker& k, const Command& c) {
-         for (int f = 0; f < 6; ++f) k.CheckTarget(c, f, false, kBranchFields18[f].name, kBranchFields18[f].families);
-     }},
+    {18, [](Checker& k, const Command& c) { CheckSystemBranch(k, c, kBranchFields18); }},
     {19, [](Checker& k, const Command& c) { k.CheckNextSection(c); }},
     {20, NothingToCheck},
     {21, [](Checker& k, const Command& c) { k.CheckMakeDirectories(c); }},
@@ -60,9 +71,7 @@
          k.CheckDeletions(c);
          k.CheckRestartField(c);
      }},
-    {30, [](Checker& k, const Command& c) {
-         for (int f = 0; f < 3; ++f) k.CheckTarget(c, f, false, kBranchFields30[f].name, kBranchFields30[f].families);
-     }},
+    {30, [](Checker& k, const Command& c) { CheckSystemBranch(k, c, kBranchFields30); }},
     {31, [](Checker& k, const Command& c) { k.CheckPathPairs(c, false); }},
     {32, [](Checker& k, const Command& c) { k.CheckLogText(c); }},
 };
